When a game asks for the up-arrow mouse cursor, the SDL backend shows the ordinary arrow, because SDL has no system cursor of that shape. The player cannot tell the two apart, and the pointing position is marked by a slanted arrow where the game meant one pointing straight up.

The up-arrow shape should appear as a real upward arrow, readable on light and dark backgrounds, with its hot spot at the tip. If that cursor cannot be made, the ordinary arrow should still appear as it does today. The SDL cursor value reported for each shape must not change.

`CursorShape::upArrow` shares its case with `CursorShape::arrow` and `CursorShape::help`, so `sdlSystemCursor` returns `SDL_SYSTEM_CURSOR_ARROW` for it. `showSystem` uses that value both as the index into `systemCursors_` and as the cursor to create. A request for the up arrow therefore ends in exactly the same `SDL_Cursor` as a request for the plain arrow. The cause is a gap in SDL's list of system cursors, so no better constant exists to return.

The class can already show a picture. `showImage` takes top-down BGRA rows with alpha and a hot spot, and its declaration promises false, with the previous cursor kept, when SDL cannot make the cursor. A small drawing of our own can go through that path, which needs no new member and no change to the class declaration. Substituting another system shape, such as the vertical resize cursor, would be worse, because it would tell the player that something can be resized.

The mapping itself should stay as it is. `sdlSystemCursor` promises an `SDL_SystemCursor` value, and the existing SDL test compares its result shape by shape. A special value for the up arrow would break that promise and would also be useless as an index into `systemCursors_`. I therefore handle the shape in `showSystem`, before the mapping is consulted, and leave the mapped arrow as the fallback. A comment at the `upArrow` case says so, since otherwise that case looks like the whole story.

I write the drawing as rows of characters, so that a maintainer can see the shape and adjust it. It is 11 pixels wide and 17 high, with `#` for black, `.` for white and a space for transparent. The black outline keeps it readable on a light background and the white fill does the same on a dark one. Each row is a `char` array of `upArrowWidth + 1` elements, so a row that is too long does not compile, while one that is too short is padded with zeros, which the painting leaves transparent.

A `constexpr` function turns the rows into a `std::array` of 187 pixels at compile time. The array starts out as zeros, which is fully transparent in ARGB8888, and only the two drawn characters write a value: `0xFF000000` for the outline and `0xFFFFFFFF` for the fill. Both are opaque, so it makes no difference whether a driver expects premultiplied alpha. Nothing has to be painted or allocated on our side at run time.

Take `showSystem(CursorShape::upArrow)` as an example. Under the present lines the index is `SDL_SYSTEM_CURSOR_ARROW` and the system arrow is set. Under the new lines `showImage` receives 11, 17 and the hot spot (5, 0). Column 5 of row 0 is the single `#` at the tip, so the point that the player aims with is the point that the game receives. For `CursorShape::hand` the new condition is false, and the function goes on to the `systemCursors_` lookup as before. `CursorShape::help` also goes on to that lookup and still gets the arrow.

If `showImage` returns false, `showSystem` does not return early. It continues with the mapped system arrow, which is what the player sees today. If the driver cannot supply that one either, the existing `if (!cursor) return;` leaves the current cursor in place, so the declared behaviour of `showSystem` holds in the failing case too.

Ownership needs some thought, because the drawn arrow is held in `imageCursor_` like a game's picture and not in `systemCursors_`. That array is indexed by SDL's own values and has exactly `SDL_NUM_SYSTEM_CURSORS` entries, so it has no spare slot. When another system shape is shown later, the existing block sets the new cursor first and then frees `imageCursor_`, which is the right order for the up arrow as well. The cost is that each request for the up arrow makes the cursor again. That is acceptable for so small a picture, and I note it beside the release.

A test should pin down that `sdlSystemCursor(CursorShape::upArrow)` still equals `SDL_SYSTEM_CURSOR_ARROW`. With a video driver that can make colour cursors, it should also check that `SDL_GetCursor()` differs after showing `arrow` and then `upArrow`, and that going back to `arrow` restores the first pointer. The look of the drawing has to be checked by eye. On a high-density screen it may probably appear smaller than the system's cursors, since its size is fixed in pixels.

@@ -3,9 +3,54 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace quillo {
+
+namespace {
+
+// The up arrow, which SDL lacks: '#' black, '.' white, ' ' transparent. Its hot
+// spot is the tip, in the middle of the top row.
+constexpr int upArrowWidth = 11;
+constexpr int upArrowHeight = 17;
+constexpr char upArrowRows[upArrowHeight][upArrowWidth + 1] = {
+    "     #     ",
+    "    #.#    ",
+    "   #...#   ",
+    "  #.....#  ",
+    " #.......# ",
+    "#.........#",
+    "####...####",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #...#   ",
+    "   #####   ",
+};
+
+// The drawing as the ARGB8888 pixels showImage takes.
+constexpr std::array<uint32_t, upArrowWidth * upArrowHeight> paintUpArrow() {
+  std::array<uint32_t, upArrowWidth * upArrowHeight> pixels{};
+  size_t next = 0;
+  for (const auto& row : upArrowRows) {
+    for (int x = 0; x < upArrowWidth; ++x) {
+      if (row[x] == '#') pixels[next] = 0xFF000000u;
+      if (row[x] == '.') pixels[next] = 0xFFFFFFFFu;
+      ++next;
+    }
+  }
+  return pixels;
+}
+
+constexpr auto upArrowPixels = paintUpArrow();
+
+}  // namespace
 
 int sdlSystemCursor(CursorShape shape) {
   switch (shape) {
@@ -32,7 +77,7 @@
     case CursorShape::working:
       return SDL_SYSTEM_CURSOR_WAITARROW;
     case CursorShape::arrow:
-    case CursorShape::upArrow:
+    case CursorShape::upArrow:  // showSystem draws its own and falls back to this
     case CursorShape::help:
       break;
   }
@@ -48,12 +93,17 @@
 }
 
 void SdlCursors::showSystem(CursorShape shape) {
+  // Where the drawn up arrow cannot be made a cursor, the system's arrow serves.
+  if (shape == CursorShape::upArrow &&
+      showImage(upArrowPixels.data(), upArrowWidth, upArrowHeight, upArrowWidth / 2, 0))
+    return;
   static_assert(sdlSystemCursorCount == SDL_NUM_SYSTEM_CURSORS);
   SDL_Cursor*& cursor = systemCursors_[static_cast<size_t>(sdlSystemCursor(shape))];
   if (!cursor)
     cursor = SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(sdlSystemCursor(shape)));
   if (!cursor) return;
   SDL_SetCursor(cursor);
+  // Pictures, the drawn up arrow among them, are made anew when next shown.
   if (imageCursor_) {
     SDL_FreeCursor(imageCursor_);
     imageCursor_ = nullptr;
